The designer can only signal an error through the terminal bell. BEEP passes straight to it, so a user who works with sound off, whose terminal ignores the BEL character, or who cannot hear it gets no signal, and a user in a quiet room cannot silence it. Let the environment variable DESIGNER_BELL choose: "flash" briefly swaps the colours of the whole screen, "row" does so for the cursor's row, and "off" does nothing. Unset or with any other value, the bell sounds as today. Screen contents must be unchanged after a flash, and rapid repeats must not strobe.

BEEP is a single call to pc::bell(), which sends the terminal's BEL character. There is no condition around it and no setting that reaches it. Whatever the terminal does with BEL is therefore the whole signal, and in many terminals that is nothing, because the bell is muted or switched off in the profile. The transfer code calls ds::BEEP, probably when something the user asked for is refused, so a missed bell can leave the user without that hint.

The opposite complaint is just as real. Someone who shares a room has no way to keep the designer quiet except by changing the terminal for every program. Both needs come down to one choice about what BEEP does, so I want one option with a small set of values, not a separate switch for silence and another for a visible signal.

The choice has to come from somewhere BEEP can see without a new parameter. BEEP takes no arguments, its callers rely on that, and a setter would have to be declared for other files before anyone could use it. An environment variable avoids both problems, and it suits a preference that belongs to the user's terminal and not to a particular screen file. I call it DESIGNER_BELL, with the values flash, row and off.

Any other text, including an empty value or a misspelling, means the sound. That is the behaviour users have now, so a typing error cannot silently take the signal away. The comparison is exact, so "FLASH" in capitals also gives the sound. I name sound as a value in the comment so that it can be written explicitly, but it needs no test of its own because it is the fallback.

I read the variable each time BEEP runs and do not store the result. A getenv call costs nothing noticeable next to a bell, and a stored value would make the first BEEP in a process decide for the rest of it. That would be awkward for a test program that wants to try several values one after another.

For the visible signal I swap foreground and background in the attribute bytes. Bits 0 to 2 hold the foreground colour and bits 4 to 6 the background colour, while bit 3 is intensity and bit 7 is blink. I exchange the two colour groups and leave bits 3 and 7 in place. The usual attribute 0x07 becomes 0x70, which is plain reverse video and therefore also shows on a display without colour.

The useful property of this swap is that it is its own inverse. Take 0x1E, which is bright text of colour 6 on background 1. Bit 3 stays, the 1 moves down and the 6 moves up, which gives 0x69. The same operation on 0x69 gives 0x1E again. So I need no saved copy of the page: swapping the same rows a second time restores each attribute, and the character bytes are not touched at all.

Inverting with an exclusive-or of 0x77 would also undo itself, but it can bring in colours that are not on the screen, since an attribute such as 0x17 becomes 0x60. Exchanging the two colours uses only what the cell already shows. A cell whose foreground and background colours are equal does not change visibly under the swap, which I accept, because a screen made wholly of such cells shows no text anyway.

The order of steps matters. I swap the rows, call pc::pauseMs, swap them back and then call pc::present. The platform interface says that pauseMs shows the page before it waits, so the swapped colours really reach the terminal. Without the final present, the swapped colours could stay visible until something else shows the page. The wait is 120 milliseconds, long enough to notice and short enough not to hinder typing.

Repeated calls need care. A held key that is refused each time could call BEEP many times in quick succession, and a full-screen flash for each would be unpleasant and, for some people, harmful. I therefore remember when the last flash ended and skip a new one that would begin less than 400 milliseconds after that. This keeps the rate below three flashes a second. A skipped flash loses little, because the previous one has only just given the same signal. The limit applies to flash and row, not to the sound, which stays exactly as it is.

I use std::chrono::steady_clock for this, since a change of the system time must not suppress flashes. The stored time is a std::optional, so the first flash always happens and no special starting time has to be invented. It is a static local in the function that does the flashing, as nothing else needs it.

The row variant is for users who find a full-screen change too strong. It takes pc::cursorRow(), which the platform documents as 1 to 25. Prompts in the editor put the cursor at row 23, for example, and then the attribute bytes at offsets 3521 to 3679 are swapped and swapped back. I still pass each offset through inPage, the test that the page-writing routines here are meant to share, so this helper keeps the same rule as the rest. The full-screen variant covers rows 1 to 25, so the bytes of the page beyond the visible screen are left alone.

With the variable unset, BEEP makes the one pc::bell() call it makes today, with no pause and no page access. With DESIGNER_BELL set to off it returns without doing anything. With flash, a page whose cells all have attribute 0x07 shows 0x70 for 120 milliseconds and holds 0x07 again when BEEP returns, and no BEL is sent.

A test should pin down that the page is byte for byte the same before and after BEEP for flash and row, with mixed attributes such as 0x1E and 0x70 on it. It should also check that the bell is used for an unset and an unknown value and not for the other three. Whether the headless back end exposes a count of bells and pauses still has to be checked. Since the time of the last flash lives as long as the process, a test that expects a pause must allow for the 400 millisecond gap after an earlier flash.

@@ -1,8 +1,12 @@
 // The designer's text-screen primitives on top of the PC stand-in layer.
+// The environment variable DESIGNER_BELL chooses how BEEP gives its signal; see Bell below.
 #include "designer/screen/screen.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "screenfile/screenfile.h"
@@ -14,6 +18,22 @@
 // Writes are kept inside text page 0: a byte that would fall outside the
 // 4096-byte page is dropped instead of corrupting other memory.
 bool inPage(int off) { return off >= 0 && off < pc::kPageBytes; }
+
+// What BEEP does, by the value of DESIGNER_BELL:
+//   sound  the terminal bell; also when the variable is unset or holds any other text
+//   flash  the colours of the whole screen are swapped for a moment
+//   row    the same, for the row of the cursor alone
+//   off    nothing at all
+enum class Bell { Sound, Flash, Row, Off };
+
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// How long the swapped colours stay on the screen.
+constexpr int kFlashMs = 120;
+// The least time between the end of one flash and the start of the next. It keeps a held key that
+// is refused again and again below three flashes a second.
+constexpr std::chrono::milliseconds kFlashGap{400};
 
 // The file name in a blank-padded field: its characters up to the last
 // non-blank one; empty when the field is all blanks.
@@ -24,6 +44,17 @@
   int last = len - 1;
   while (last >= 0 && name[last] == ' ') --last;
   return std::string(name, last + 1 > 0 ? last + 1 : 0);
+}
+
+// The variable is read at every call, so a change made while the program runs takes effect with the
+// next BEEP. The values are compared exactly, in lower case.
+Bell bellChoice() {
+  const char* value = std::getenv("DESIGNER_BELL");
+  std::string_view choice = value != nullptr ? value : "";
+  if (choice == "flash") return Bell::Flash;
+  if (choice == "row") return Bell::Row;
+  if (choice == "off") return Bell::Off;
+  return Bell::Sound;
 }
 
 // A zero first byte announces an extended key whose scan code is the next byte, so both reads
@@ -39,6 +70,39 @@
   }
 }
 
+// The attribute with foreground (bits 0-2) and background (bits 4-6) exchanged; intensity and
+// blink stay where they are. Applied twice it gives the first value again: 0x1E becomes 0x69, and
+// 0x69 becomes 0x1E.
+uint8_t swapColours(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x70) >> 4) | ((attr & 0x07) << 4));
+}
+
+// Swaps the colours of the rows first to last on the page. The characters are not touched.
+void swapRows(int first, int last) {
+  uint8_t* page = pc::page();
+  for (int row = first; row <= last; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      int off = sf::cellOffset(row, col) + 1;
+      if (inPage(off)) page[off] = swapColours(page[off]);
+    }
+  }
+}
+
+// Shows the rows first to last with swapped colours for kFlashMs. The second swap undoes the first,
+// so the page holds the same bytes afterwards and no copy of it is needed.
+void flashRows(int first, int last) {
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> lastEnd;
+  // A flash that follows too closely is left out: the one before it has just given the signal.
+  if (lastEnd && Clock::now() - *lastEnd < kFlashGap) return;
+  swapRows(first, last);
+  pc::pauseMs(kFlashMs);  // shows the page before it waits
+  swapRows(first, last);
+  // Without this the swapped colours could stay visible until the page is next shown.
+  pc::present();
+  lastEnd = Clock::now();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keyboard
@@ -105,7 +169,24 @@
 }
 
 void RESETV() { pc::setVideoMode(pc::videoMode()); }
-void BEEP() { pc::bell(); }
+
+void BEEP() {
+  switch (bellChoice()) {
+    case Bell::Sound:
+      pc::bell();
+      break;
+    case Bell::Flash:
+      flashRows(1, kRows);
+      break;
+    case Bell::Row: {
+      int row = pc::cursorRow();
+      flashRows(row, row);
+      break;
+    }
+    case Bell::Off:
+      break;
+  }
+}
 
 // ------------------------------------------------------------------ memory
 void MOVEB(const void* src, void* dst, const int16_t& n) {
